When a repeat run in the same process leaves a different trace, the failure does not say at which line the two runs part. It should name the first differing line, as the stored-trace comparison does. Both comparisons should also show the few matching lines before it, so the cause is easier to find.

ExpectStored already walks two traces and stops at the first pair of lines that differ, giving the line number and kExpected. The second run gets less: it goes through a plain EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further on leaves two dumps that look alike. Even in ExpectStored, the message shows just the differing pair, and one JSON event says little about what the run was doing when it parted.

I move the walk into ExpectSame, which takes the expected lines and a description of where they come from, and both comparisons call it. Another loop beside the second run would duplicate the logic. Printing whole traces would bury the useful line. The description is a const auto& parameter, so kExpected is still streamed as a path and that part of the message keeps its form, while the second run can pass a plain string.

Before builds the context from the expected lines. Every line ahead of the first difference matched, so those lines belong to both traces and the index never runs past the expected ones, even if that trace ends first. A difference at line 1 has nothing before it and adds no text. The streamed part of ASSERT_EQ is evaluated only on failure, so passing lines cost nothing extra. If one trace is longer, the "(ended)" text still stands in for the missing line, so a difference in length fails as it does with vector equality.

Suppose the second run first differs at line 41. Today the failure prints the opening elements of both vectors and hides that line. With ExpectSame it says "the second run: first difference at line 41 of the first run's trace", followed by lines 38 to 40. The fatal assertion returns only from the helper, so the check of second.after still runs. Equal traces pass as before, and the existing tests exercise that path.

@@ -123,9 +123,22 @@
     static void ExpectStored(const std::vector<std::string>& lines, const char* run) {
         const std::vector<std::string> stored = Stored();
         ASSERT_FALSE(stored.empty()) << "no stored trace at " << kExpected << " (run with TC_UPDATE_EXPECTED=1)";
-        for (size_t i = 0; i < std::max(lines.size(), stored.size()); ++i)
-            ASSERT_EQ(i < lines.size() ? lines[i] : "(ended)", i < stored.size() ? stored[i] : "(ended)")
-                << run << ": first difference at line " << i + 1 << " of " << kExpected;
+        ExpectSame(lines, stored, run, kExpected);
+    }
+    // Stops at the first line that differs; `of` says where the expected lines come from.
+    static void ExpectSame(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                           const char* run, const auto& of) {
+        for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+            ASSERT_EQ(i < lines.size() ? lines[i] : "(ended)", i < expected.size() ? expected[i] : "(ended)")
+                << run << ": first difference at line " << i + 1 << " of " << of << Before(expected, i);
+    }
+    // The few lines ahead of index `at`, numbered, for a failure message.
+    static std::string Before(const std::vector<std::string>& lines, size_t at) {
+        constexpr size_t kShown = 3;
+        std::string text = at > 0 ? "\nafter these lines of both:" : "";
+        for (size_t i = at > kShown ? at - kShown : 0; i < at; ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
     }
 };
 
@@ -142,7 +155,7 @@
     // A fresh engine is a fresh world: the same run again in this process, after the
     // first one's objects, services and saves, leaves the same trace.
     const Played second = PlayOnce(data_ / "run2");
-    EXPECT_EQ(second.trace, first.trace);
+    ExpectSame(second.trace, first.trace, "the second run", "the first run's trace");
     EXPECT_EQ(second.after, first.after);
 }
 
